A search request can ask for a later stretch of its rows only through `offset`, so a client that shows numbered pages has to work out the offset itself. A request that says `page=3&rows=20` gets the first twenty rows with no hint that `page` was ignored.

Let a search take `page`, counted from 1, with `rows` or `limit` as the page size. Refuse with status 400 a `page` that is not a number from 1 up, comes together with `offset`, lacks a page size of at least 1, or starts more than 999999999 rows in. Requests without `page` must behave as they do now.

`ReadQuestion` takes the start of the listing from one place: `NumberParameter(parameters, "offset", 0)`, copied into `question.offset`. The number of rows comes from `rows`, or from `limit` when `rows` is absent. Nothing in this part reads `page`, so a client that sends it is neither served nor told. It receives the start of the list and has to notice for itself that the rows are the wrong ones.

Take `page=3&rows=20`. Under the present lines `offset` falls back to 0 and `rows` is 20, so the question asks for the first twenty rows, exactly as `page=1&rows=20` or plain `rows=20` would. Under the new lines the start becomes (3 - 1) * 20, so `question.offset` is 40 and `question.rows` is still 20. With `limit=20` in place of `rows=20` the outcome is the same, because the page size is read from `question.rows` after the two names have been merged.

The arithmetic belongs here rather than further along. `cli::Question` already carries an offset and an optional row count, which is all a page amounts to, so translating `page` into `offset` leaves the question's type and whatever answers it unaware of pages. A page field in the question would need a change to that struct and to its consumers for no gain. I put the translation into a helper, `readPage`, which `ReadQuestion` calls last, once `question.offset` and `question.rows` hold their ordinary values.

The helper returns at once when `page` is absent. That keeps the compatibility argument short: the offset and the row count are then the ones the existing statements stored, and `ReadQuestion` still ends with an empty optional. The existing refusal for `offset`, `rows` or `limit` keeps its text and is still tested first, so `rows=abc&page=2` is refused with that message and not with a new one about pages.

When both `page` and `offset` are given there are two answers to the same question. I could let one win, or add them together, but either choice would be a silent guess about what the client meant, and a silent guess is what makes the present behaviour awkward. Refusing the combination is clearer. It applies even to `offset=0`, because the test is whether the name is present and not what its value is.

A page also needs a size. Without `rows` and `limit`, `question.rows` is empty, which means no bound, and page 2 of an unbounded list has no sensible start. With `rows=0` every page would start at 0. I treat both the same way through `value_or(0)` and refuse them with one message. Inventing a default size here would be worse, since the client would receive a bound it never asked for. This does mean that `page=1` alone is refused, although one could argue that it stands for the whole list; a rule without that exception is easier to explain.

The value itself goes through `NumberParameter`, so `page=`, `page=-1` and `page=two` yield nothing, just as they would for `offset`. Pages count from 1, so 0 is refused too, and in the same condition. That check must come before the subtraction, because `*page - 1` on an unsigned zero would wrap around to a huge number.

The product needs a bound. Two numbers of nine digits can multiply to nearly 10^18, which does not fit a 32-bit `std::size_t`, and even where it fits it would give the question an offset that `offset` could never express. Whatever consumes the question has probably only had to cope with offsets of up to nine digits, so I hold `page` to the same ceiling. Comparing `*page - 1` with `kLargestNumber / rows` does this without forming the product first. For `page=3&rows=500000000` the quotient is 1 and `*page - 1` is 2, so the request is refused. For `page=2&rows=999999999` both sides are 1, and the offset becomes exactly 999999999.

That ceiling is currently a literal 9 in `NumberParameter`, with 999999999 in the comment beside it. Since a second piece of code now depends on it, I name both as `kMostDigits` and `kLargestNumber`, side by side, and let the comments refer to them. The condition in `NumberParameter` tests the same length as before. The comment on `noBound` relies on the same limit, so it should use the name as well. The server also calls `NumberParameter` directly for `node`, `offset` and `limit`, and those calls see no difference.

Tests should pin the two conversions, `page=3&rows=20` and `page=3&limit=20`, each giving offset 40, and `page=1&rows=20` giving 0. They should expect status 400 for `page=0`, `page=`, `page=2` without a size, `page=2&rows=0` and `page=2&rows=20&offset=0`. The ceiling deserves its pair of cases: `page=2&rows=999999999` accepted and `page=3&rows=500000000` refused. A last case, `offset=40&rows=20`, should confirm that a request without `page` still gives offset 40 and twenty rows.

@@ -3,6 +3,9 @@
  * a refusal with its HTTP status. ReadQuestion does the main work on top of the small readers
  * before it. It fills `question` as it goes, so after a refusal the question may be half filled
  * and must not be asked.
+ *
+ * Where the listed rows start is asked for in one of two ways: offset= counts the rows to pass
+ * over, page= counts pages of rows= (or limit=) rows each, from 1.
  */
 #include "request.h"
 
@@ -13,6 +16,11 @@
 namespace lexarium::serve {
 
 namespace {
+
+// The longest number a parameter may give, and the largest one of that length. A page may not
+// start further in than offset= itself could ask for.
+constexpr std::size_t kMostDigits = 9;
+constexpr std::size_t kLargestNumber = 999999999;
 
 // Absent, empty or spelled otherwise, such as "on" or "TRUE", the flag is off; no value is
 // refused.
@@ -29,6 +37,29 @@
     return parameters.contains(name) ? ParameterValue(parameters, name) : fallback;
 }
 
+// Turns page= into the question's offset; without page= the question stays as it is. The
+// question's `rows` must have been read before: it is the size of a page.
+std::optional<Refusal> readPage(const Parameters &parameters, cli::Question &question)
+{
+    if (!parameters.contains("page"))
+        return std::nullopt;
+    // Both say where the rows start; neither is preferred, even when they agree.
+    if (parameters.contains("offset"))
+        return Refusal{400, "page and offset cannot be given together"};
+    const std::optional<std::size_t> page = NumberParameter(parameters, "page", 1);
+    if (!page || *page == 0)
+        return Refusal{400, "page is not a number from 1 up"};
+    const std::size_t rows = question.rows.value_or(0);
+    if (rows == 0)
+        return Refusal{400, "page needs rows or limit to be at least 1"};
+    // Divided rather than multiplied: the product of two nine-digit numbers does not fit a
+    // 32-bit size_t.
+    if (*page - 1 > kLargestNumber / rows)
+        return Refusal{400, "page starts more than " + std::to_string(kLargestNumber) + " rows in"};
+    question.offset = (*page - 1) * rows;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ParameterValue(const Parameters &parameters, const std::string &name)
@@ -42,9 +73,10 @@
     if (!parameters.contains(name))
         return fallback;
     const std::string value = ParameterValue(parameters, name);
-    // Nine digits reach 999999999, which fits even a 32-bit unsigned long, so stoul cannot throw.
+    // kMostDigits digits reach kLargestNumber, which fits even a 32-bit unsigned long, so stoul
+    // cannot throw.
     // The digit test also turns away "-1", "+5" and " 7", which stoul would take.
-    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+    if (value.empty() || value.size() > kMostDigits || value.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoul(value);
 }
@@ -68,18 +100,20 @@
         return Refusal{400, "scope, type or order is none of those known"};
     question.forms = flag(parameters, "forms");
     question.snippets = flag(parameters, "snippets");
-    // No request can give this value, since NumberParameter takes nine digits at most; it can
+    // No request can give this value, since NumberParameter stops at kLargestNumber; it can
     // therefore stand for "not given" and becomes an empty `rows` below.
     constexpr std::size_t noBound = static_cast<std::size_t>(-1);
     const std::optional<std::size_t> offset = NumberParameter(parameters, "offset", 0);
-    // rows= as lexarium-cli names it, limit= as the catalog's paging does: one and the same.
+    // rows= as lexarium-cli names it, limit= as the catalog's paging does: one and the same,
+    // and the size of a page when page= is given.
     const std::optional<std::size_t> rows =
         NumberParameter(parameters, parameters.contains("rows") ? "rows" : "limit", noBound);
     if (!offset || !rows)
         return Refusal{400, "offset, rows or limit is not a number"};
     question.offset = *offset;
     question.rows = *rows == noBound ? std::nullopt : std::optional<std::size_t>(*rows);
-    return std::nullopt;
+    // Last, since it needs the rows just read and replaces the offset.
+    return readPage(parameters, question);
 }
 
 std::vector<std::string> MarkedWords(const Parameters &parameters)
